When a PDF417 symbol is decoded without its start guard, its missing left corners are reported at (0, 0) or in another wrong place. If the right corner of the same edge and the decoded width are known, report a plausible left corner, so callers can locate the symbol.

In DecodeAt, the corner lambda returns a detected corner as it is and estimates a missing one, but the estimate is written only for the right side. It takes the left corner of the edge and adds approxWidth. For a missing corner 1, left is also 1, so the lookup hits the same missing point and the result is (0, 0). For a missing corner 0, left is 1 as well. This gives (0, 0) if the bottom left corner is missing too, and otherwise a point to the right of the bottom left corner, which is plainly wrong for a top left corner.

ScanningDecoder::Decode accepts a symbol with either side missing, so a symbol read from its stop guard alone can be valid and still have a useless position. What is needed is already at hand: the right corner of the same edge and the decoded width. Corners 0 and 2 form the top edge and 1 and 3 the bottom edge, so (i + 2) % 4 gives the other end for any index. The only remaining difference is the sign of the shift, which I put into a small helper next to the width functions. I prefer this to a separate branch for the left side, because one rule then covers both directions.

Suppose the start guard is missing, the right corners are (400, 50) and (400, 120), and approxWidth is 300. Today both left corners come out as (0, 0); with the change they are (100, 50) and (100, 120). A compact symbol with its top left corner at (20, 30) and a width of 200 keeps its top right estimate of (220, 30), since the right side still adds the width to the same left corner.

If there is no extra, or both ends of an edge are missing, the corner stays (0, 0). The estimate ignores tilt, as the one for the right side does. For a symbol cut off at the left border, x can become negative, just as a right estimate can pass the matrix width, so I still have to check that the position is limited to the image afterwards. A test should pin down the case with only a stop guard, the compact case, and a missing top left corner whose bottom left corner is present.

@@ -39,6 +39,15 @@
 
 /// The stop guard is 18 modules wide, a codeword 17.
 int StopToCodewordWidth(int w) { return static_cast<int>(static_cast<long long>(w) * 17 / 18); }
+
+/// The corner `missing`, estimated `width` pixels away from `known`, the other corner of the same edge.
+/// Corners 0 and 1 are on the left, 2 and 3 on the right.
+PointI EstimateCorner(int missing, const ResultPoint& known, int width)
+{
+	PointI p = ToPointI(known);
+	p.x += missing < 2 ? -width : width;
+	return p;
+}
 
 int MinCodewordWidth(const Detector::Corners& p)
 {
@@ -82,15 +91,14 @@
 			  {}};
 	auto corner = [&](int i) -> PointI {
 		if (points[i]) return ToPointI(*points[i]);
-		// A missing right corner (compact symbol) is estimated from the width of the codeword columns.
-		const int left = i == 2 ? 0 : 1;
+		// A missing corner (right in a compact symbol, left without a start guard) is estimated from the
+		// other corner of the same edge and the width of the codeword columns.
+		const auto& known = points[(i + 2) % 4];
 		auto extra = std::dynamic_pointer_cast<DecoderResultExtra>(d.result.extra);
-		// The estimate needs the decoded width and the left corner of the same edge; without
+		// The estimate needs the decoded width and the other corner of the same edge; without
 		// either, the corner is reported as (0, 0).
-		if (!extra || !points[left]) return {0, 0};
-		PointI p = ToPointI(*points[left]);
-		p.x += extra->approxWidth;
-		return p;
+		if (!extra || !known) return {0, 0};
+		return EstimateCorner(i, *known, extra->approxWidth);
 	};
 	// The detector lists corners as top left, bottom left, top right, bottom right; the quad wants
 	// them in order around the symbol, hence 0, 2, 3, 1.
